The number box of the length input takes digits only. Someone who thinks in centimetres while the list shows "磅" must change the list first and then enter the number, because changing it afterwards converts what was entered. Let people type or paste a length with its unit, such as "2.5厘米" or "2.5 cm". The box should then show 2.5 and the list 厘米, with a single value_changed for that step. Units the list offers should work by name, and pt, in, cm and mm in any letter case. "自动" stays a choice of the list. An unfinished unit is dropped when the box is left.

The constructor makes value_spin_ a plain LengthSpinBox with a range of 0 to 999 and two decimals. Nothing there widens what the box accepts, so the normal validation of QDoubleSpinBox applies and a letter behind the number is refused. The unit can only come from unit_combo_.

That makes the order of the two actions matter. Suppose the list shows "磅" and the user enters 2.5, meaning centimetres. Choosing "厘米" afterwards runs the unit change handler, and the comment above set_unit() says that a real change converts the number. 2.5 磅 is about 0.88 mm, so the box ends up at 0.09. That conversion is right for a length that is already set, but it gets in the way of someone who is entering a new one.

The conversion itself has to stay, because keeping the length is the purpose of this widget and the panels rely on it through set_unit(), set_mm_value() and mm_value(). What is missing is a way to state number and unit together. Reading the unit from the typed text provides that and leaves the present ways of using the widget as they are.

The header should stay as it is, and LengthSpinBox is a public class that may be used elsewhere as an ordinary number box. So I derive TypedUnitSpinBox from it in the anonymous namespace and let the constructor create that instead. The derived class needs no signals of its own, hence no Q_OBJECT, and it still counts as a QDoubleSpinBox for value_spin_, for the object name and for type selectors in style sheets.

Recognition happens in split(). It takes the run of letters at the end of the trimmed text as the unit and the rest as the number. Chinese characters count as letters for QChar::isLetter(), so "2.5厘米" and "2.5 cm" are cut in the same way. If there is no unit, no number, or no entry in the list that fits, split() returns nothing and validate() passes the text to the base class untouched. Plain numbers and arbitrary letters therefore get the treatment they get now.

The units come from the combo box at the moment of typing, not from a copy of the constructor argument, because unit_combo() hands the list out and another part of the program may change it. A unit that the list lacks is refused even if it has an abbreviation: a box without "英寸" does not accept "in". I keep creating the number box before the list and hand the list over afterwards, since swapping the two would probably change the tab order.

The abbreviations need a home, and _mm_per_unit() already names almost the same units in a chain of comparisons. I put the list text, the abbreviation and the factor of each fixed unit into one table, FIXED_UNITS, and let both the conversion and the recognition read it. "行" stays separate because its factor is line_height_mm_, and "自动" still gives 0. "毫米" now has its own row with the factor 1, and any text outside the table still falls through to 1, so the factors do not change.

The validator has to let a unit grow letter by letter. After "2.5c" the text is not finished, but it must not be refused either, so validate() checks the number part with the base class and answers Intermediate when that part is acceptable. If the number part is not acceptable, the answer is Invalid. "1200mm" therefore cannot get in by pasting, because 1200 is above the maximum of 999. I also answer Intermediate for a finished unit, so that the spin box does not take the number on its own while the list still shows the old unit.

The finished unit is taken by a slot on the line edit's textChanged. lineEdit() is protected in the spin box, so the derived class makes it public for the constructor. Qt calls slots in the order in which they were connected, and the spin box connects its own handler when it is built, so it is done with the text before this slot runs. No unit name or abbreviation in the table is the beginning of another, so acting as soon as one is complete cannot cut off a longer one.

In the slot the unit must be set first and the number second, exactly as the comment above set_unit() demands. Both steps can raise value_changed: the unit handler reports the switch, and the spin box's valueChanged is connected to the same signal. The first report would carry the old length in the new unit, which a listener could store or show. I block the widget's own signals around the two calls and emit value_changed once afterwards, and only if the number or the unit really differs from before.

With 12 磅 on show, pasting "2.5cm" over the number is refused today, and mm_value() stays at about 4.23. With the new code the spin box sees an intermediate text and keeps 12. The slot then switches the list to "厘米" and sets 2.5, so mm_value() gives 25 and listeners hear of it once. If the same text is typed key by key, the digits are still reported in the old unit as they arrive, as now, and the final "m" brings the switch to 25 mm.

If "厘米" is already selected and the user types "2cm", the value is 2 before the unit is finished. In the slot set_unit() changes nothing and setValue(2) only rewrites the text to "2", so no further value_changed follows. For an unfinished unit such as "2.5c", fixup() keeps the number when the box is left and drops the letter, which leaves 2.5 in the current unit.

I leave "自动" out of recognition on purpose. It has no length, so a number in front of it would mean nothing, and the constructor shows that the number box is disabled while it is selected. Accepting it would disable the box in the middle of its own input handling for very little gain. A unit without a number is refused as well, because there would be no new length to set.

Tests should paste "2.5cm" and "2.5厘米" into a box on "磅" and expect the text 2.5, the unit "厘米", 25 mm and exactly one value_changed. Further cases are upper case, a unit missing from the list, an unfinished unit followed by leaving the box, and a plain number with the unit unchanged. A check that "行" still follows set_line_height_mm() and that an unknown unit text still counts as millimetres would cover the table.

@@ -3,6 +3,8 @@
  * Conversions go through millimetres: _mm_per_unit() gives the factor, and _to_mm() and _from_mm()
  * apply it. last_unit_ remembers the unit in which the current number was entered, because the
  * list already shows the new one when its signal arrives.
+ * A unit may also be typed behind the number ("2.5厘米", "2.5 cm"): TypedUnitSpinBox recognises it,
+ * and the constructor connects the slot that moves it to the list and leaves the number in the box.
  */
 #include "ui/unit_value_input.h"
 
@@ -11,8 +13,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ui {
 
@@ -25,6 +31,51 @@
 constexpr int SPIN_CHROME_WIDTH = 56;
 constexpr int COMBO_CHROME_WIDTH = 20;
 constexpr int PART_SPACING = 12;
+
+// A unit whose length never changes. The abbreviation may be typed instead of the name, in any
+// letter case; it is empty when there is none.
+struct FixedUnit {
+    QString name;
+    QString abbreviation;
+    double mm;
+};
+
+const FixedUnit FIXED_UNITS[] = {
+    {QStringLiteral("磅"), QStringLiteral("pt"), MM_PER_PT},
+    {QStringLiteral("英寸"), QStringLiteral("in"), MM_PER_INCH},
+    {QStringLiteral("厘米"), QStringLiteral("cm"), MM_PER_CM},
+    {QStringLiteral("毫米"), QStringLiteral("mm"), 1.0},
+    {QStringLiteral("字符"), QString(), MM_PER_CHAR},
+};
+
+// The table entry of a unit, or null for "行", the automatic unit and unknown texts.
+const FixedUnit* fixed_unit(const QString& name) {
+    const auto* found = std::find_if(std::begin(FIXED_UNITS), std::end(FIXED_UNITS),
+                                     [&name](const FixedUnit& unit) { return unit.name == name; });
+    return found == std::end(FIXED_UNITS) ? nullptr : found;
+}
+
+// A typed text cut into its number and its unit.
+struct TypedLength {
+    QString number;
+    QString unit;  // as the list writes it; empty while the unit is unfinished
+};
+
+// The number box of a UnitValueInput, which lets a unit of the list be typed behind the number.
+class TypedUnitSpinBox : public LengthSpinBox {
+public:
+    using LengthSpinBox::LengthSpinBox;
+    using LengthSpinBox::lineEdit;  // protected in the base class
+
+    void set_unit_list(const QComboBox* units) { units_ = units; }
+    // Nothing when the text does not end in a unit of the list or the beginning of one.
+    std::optional<TypedLength> split(const QString& text) const;
+    QValidator::State validate(QString& input, int& pos) const override;
+    void fixup(QString& input) const override;
+
+private:
+    const QComboBox* units_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,6 +93,45 @@
     return text;
 }
 
+std::optional<TypedLength> TypedUnitSpinBox::split(const QString& text) const {
+    const QString whole = text.trimmed();
+    auto start = whole.size();
+    while (start > 0 && whole.at(start - 1).isLetter()) --start;
+    const QString number = whole.left(start).trimmed();
+    const QString typed = whole.mid(start);
+    if (units_ == nullptr || number.isEmpty() || typed.isEmpty()) return std::nullopt;
+
+    std::optional<TypedLength> unfinished;
+    for (int i = 0; i < units_->count(); ++i) {
+        const QString unit = units_->itemText(i);
+        if (unit == AUTO_UNIT) continue;  // takes no number
+        const FixedUnit* fixed = fixed_unit(unit);
+        const QString abbreviation = fixed != nullptr ? fixed->abbreviation : QString();
+        if (typed == unit || typed.compare(abbreviation, Qt::CaseInsensitive) == 0)
+            return TypedLength{number, unit};
+        if (unit.startsWith(typed) || abbreviation.startsWith(typed, Qt::CaseInsensitive))
+            unfinished = TypedLength{number, QString()};
+    }
+    return unfinished;
+}
+
+// A text with a unit is never Acceptable, even a finished one: the box would take the number while
+// the list still shows the former unit.
+QValidator::State TypedUnitSpinBox::validate(QString& input, int& pos) const {
+    const std::optional<TypedLength> typed = split(input);
+    if (!typed) return LengthSpinBox::validate(input, pos);
+    QString number = typed->number;
+    int number_pos = static_cast<int>(number.size());
+    const bool good = LengthSpinBox::validate(number, number_pos) == QValidator::Acceptable;
+    return good ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+// Called when the box is left with an unfinished unit: the number stays, the unit is dropped.
+void TypedUnitSpinBox::fixup(QString& input) const {
+    if (const std::optional<TypedLength> typed = split(input)) input = typed->number;
+    LengthSpinBox::fixup(input);
+}
+
 UnitValueInput::UnitValueInput(const QStringList& units, const QString& default_unit, double default_mm,
                                bool allow_auto, int control_width, double unit_ratio, QWidget* parent)
     : QWidget(parent), allow_auto_(allow_auto) {
@@ -54,7 +144,8 @@
     combo_width_ = std::max(0, unit_part - COMBO_CHROME_WIDTH);
     setFixedSize(control_width, height_);
 
-    value_spin_ = new LengthSpinBox(this);
+    auto* spin = new TypedUnitSpinBox(this);
+    value_spin_ = spin;
     value_spin_->setObjectName(QStringLiteral("unitValueSpin"));
     value_spin_->setRange(0, 999);
     value_spin_->setDecimals(2);
@@ -63,6 +154,7 @@
     unit_combo_ = new QComboBox(this);
     unit_combo_->setObjectName(QStringLiteral("unitValueCombo"));
     unit_combo_->addItems(units);
+    spin->set_unit_list(unit_combo_);
     unit_combo_->setCurrentText(default_unit);
     _apply_part_styles();
 
@@ -81,18 +173,31 @@
     // Connected last, so setting the starting number and unit sends no value_changed.
     connect(value_spin_, &QDoubleSpinBox::valueChanged, this, &UnitValueInput::value_changed);
     connect(unit_combo_, &QComboBox::currentTextChanged, this, &UnitValueInput::_on_unit_changed);
+
+    // Takes a finished unit out of the typed text. Unit and number change together, so listeners
+    // get one value_changed and never see the old length in the new unit.
+    connect(spin->lineEdit(), &QLineEdit::textChanged, this, [this, spin](const QString& text) {
+        const std::optional<TypedLength> typed = spin->split(text);
+        if (!typed || typed->unit.isEmpty()) return;
+        const double old_number = value_spin_->value();
+        const QString old_unit = unit_combo_->currentText();
+        {
+            const QSignalBlocker blocker(this);
+            set_unit(typed->unit);
+            value_spin_->setValue(value_spin_->valueFromText(typed->number));
+        }
+        if (value_spin_->value() != old_number || unit_combo_->currentText() != old_unit)
+            emit value_changed();
+    });
 }
 
 // Units are matched by their exact text. The factor for "行" is not fixed but follows
 // set_line_height_mm().
 double UnitValueInput::_mm_per_unit(const QString& unit) const {
-    if (unit == QStringLiteral("磅")) return MM_PER_PT;
-    if (unit == QStringLiteral("英寸")) return MM_PER_INCH;
-    if (unit == QStringLiteral("厘米")) return MM_PER_CM;
-    if (unit == QStringLiteral("字符")) return MM_PER_CHAR;
     if (unit == QStringLiteral("行")) return line_height_mm_;
     if (unit == AUTO_UNIT) return 0;
-    return 1;  // "毫米" and any other text
+    const FixedUnit* fixed = fixed_unit(unit);
+    return fixed != nullptr ? fixed->mm : 1;  // any other text counts as millimetres
 }
 
 double UnitValueInput::_to_mm(double value, const QString& unit) const { return value * _mm_per_unit(unit); }
@@ -108,7 +213,7 @@
 void UnitValueInput::set_mm_value(double mm) { value_spin_->setValue(_from_mm(mm, unit_combo_->currentText())); }
 
 // An unknown unit is ignored. A real change goes through _on_unit_changed() and converts the
-// number, so a number meant for the new unit must be set afterwards.
+// number, so a number meant for the new unit must be set afterwards, as is done for a typed unit.
 void UnitValueInput::set_unit(const QString& unit) {
     if (unit_combo_->findText(unit) >= 0) unit_combo_->setCurrentText(unit);
 }
